The reconnect benchmark prints whether the goal of every station time under 2000 ms is met, but it exits with status 0 either way, so a script has to parse the text. Setting WG_BENCH_STRICT=1 should make a missed goal exit with status 1; the default stays as it is.

At the end of the run, the program compares the largest value in `stationMs` with 2000, prints "met" or "NOT met" with the worst time, switches the background reconnect off and returns 0. The verdict therefore exists only inside the `printf` arguments. A script that wants to stop on a slow reconnect has to search standard output for the words, and it breaks as soon as the wording changes.

I make the stricter exit status opt-in. A benchmark on a busy machine can miss a time goal without anything being broken, and whoever runs it today gets 0 and probably relies on that. The switch is an environment variable read through `bench::env` with `toInt()`, in the same way as the benchmark's other numeric settings, so "0" or a text that is not a number leaves it off. I compute the worst time and the verdict once and use them for both the printed line and the status, so the two cannot disagree. I return from `main` instead of calling `std::exit`, because `BenchPlant` drops its scratch database when the object goes, and `std::exit` would skip the destructors of local objects.

Take a worst station time of 2400 ms. The present lines print "NOT met (worst 2400 ms)" and return 0. The new lines print the same text and return 1 with WG_BENCH_STRICT=1, or 0 without it. A worst time of 1999.7 ms is the confusing case: `%.0f` shows it as 2000, yet the comparison is made on the unrounded value, so the goal is met and the status is 0 even in strict mode. Exactly 2000 ms misses the goal, as it does now, because the comparison is a strict less-than.

The comment at the top has to describe the exit status, since that is where a reader learns what the benchmark reports. A check should pin down three cases: a missed goal with the variable set gives 1, a missed goal without it gives 0, and a met goal with it set gives 0. It still has to be checked that `scripts/bench-reconnect` passes the program's exit status on to its own caller.

@@ -8,6 +8,8 @@
 //   INSERTs and a commit).
 // Printed: per pair, the time from the server's port answering again to the first
 // save that landed, for both; the medians and their ratio; whether every station time was under 2 s.
+// A finished run exits with 0 whether that goal was met or not; with WG_BENCH_STRICT=1 it exits with
+// 1 when the goal was missed, so that a script can stop on it.
 #include "core/Literals.h"
 #include "core/Records.h"
 #include "core/StationContext.h"
@@ -205,9 +207,13 @@
     const double ms0 = median(stationMs), mr = median(rawMs);
     std::printf("median: station %.0f ms, raw client %.0f ms, ratio %.2f\n", ms0, mr,
                 ms0 / std::max(1.0, mr));
-    std::printf("goal, every station time under 2000 ms: %s (worst %.0f ms)\n",
-                *std::max_element(stationMs.begin(), stationMs.end()) < 2000 ? "met" : "NOT met",
-                *std::max_element(stationMs.begin(), stationMs.end()));
+    const double worst = *std::max_element(stationMs.begin(), stationMs.end());
+    const bool met = worst < 2000;
+    std::printf("goal, every station time under 2000 ms: %s (worst %.0f ms)\n", met ? "met" : "NOT met",
+                worst);
     db.setBackgroundReconnect(false);
-    return 0;
-}
+    // A missed goal fails the run only when asked to: a busy machine can miss it too. Returned, not
+    // std::exit, so that the plant's scratch database is dropped.
+    const bool strict = bench::env("WG_BENCH_STRICT", "0").toInt() != 0;
+    return strict && !met ? 1 : 0;
+}
